Each setter that a display list can hold opens with its own copy of the same four-line recording block, differing only in the function name and arguments. glViewport and glScissor also repeat the same size check and four-element store. The copies hide what each setter really does, and a slip in one of them would still compile. Please make the recording rule and the box rule each live in one place, so that the setters show mainly their own work. Behaviour must stay as it is: recording, errors, stored values and public signatures.

Eighteen setters, from glEnable to glClearDepth, start with the same block. It asks gl_list_compiling whether a display list is open. If so, it passes a lambda to gl_list_record that calls the same setter again with the same arguments, and then it returns. Only the setter's name and its argument list differ from one copy to the next.

The cost is mostly in reading. glShadeModel has one line of real work and four lines of recording, and the same is true of glDepthMask. The comment explaining the pattern sits inside glEnable and says that the same pattern opens every setter below, so a reader who starts at glScissor has to find the explanation elsewhere.

There is also a small risk in the copies. Each block names the setter a second time, inside the lambda. A copy in glPointSize that still said glLineWidth would compile, because both functions take one GLfloat, and the mistake would only appear when a list is replayed. I see no such slip in the present blocks, so this is a cleanup and not a bug fix.

The second duplication is in glViewport and glScissor. After the recording block, both reject a negative width or height with GL_INVALID_VALUE, and both then write x, y, width and height into a four-element int array. The only difference is whether that array is the viewport or the scissor member of the attributes.

For recording I want one function template, call_recorded, which takes the setter and its arguments. When no list is being compiled it returns false and stores nothing. When one is, it stores a lambda that calls the setter with the copied arguments and returns true. Each setter then opens with a single line such as `if (call_recorded(glDepthFunc, func)) return;`.

A macro could do the same and would even supply the return, but it would hide that return from the reader and escape the usual scoping. Passing a ready-made lambda to a plain function would avoid the template, but then every setter would still spell out its own call inside a lambda, which is the part worth removing. The template keeps the early return visible and leaves only the name and the arguments to write.

Type deduction needs some care, because the parameter pack Args appears twice: once in the function pointer type and once in the trailing arguments. The two deductions must agree exactly. They do here, because every setter passes on its own parameters unchanged. In glColorMask all four are GLboolean on both sides, and in glLineStipple they are GLint and GLushort on both sides. A literal of another type would fail to compile, which is a useful check and not a limitation for this use.

Capture semantics stay the same. The present lambdas use [=], so they hold copies of the parameters. The shared lambda also uses [=], and the parameters of call_recorded are themselves taken by value, so nothing refers to a stack frame that has ended by the time the list is replayed. The recorded object now carries a function pointer as well as the arguments. That makes it slightly larger, which should not matter for setters with at most four arguments.

Take glEnable(GL_BLEND) while a list is being compiled. Today the block stores a lambda that calls glEnable with 0x0BE2 and returns before cap_set. With the helper, gl_list_compiling is true, the stored lambda calls the glEnable pointer with 0x0BE2, call_recorded returns true, and the setter returns before cap_set. With no list open, both forms go straight on to cap_set(cap, true). On replay the stored call enters glEnable from the top, as it does now.

For the boxes I want a small function, box_set, that takes the destination array and the four values. It performs the same test, width < 0 || height < 0, records GL_INVALID_VALUE and returns before writing anything. Suppose the viewport holds 0, 0, 800, 600 and glViewport(0, 0, -1, 600) arrives. Today the error is recorded and the box stays 0, 0, 800, 600, and box_set gives the same result. A call of glScissor(-5, 10, 40, 0) stores -5, 10, 40, 0 in both forms, because zero sizes and negative positions are allowed.

One ordering detail changes inside those two functions. The address of the array is now taken from gl_state() before the size check, where today gl_state() is reached only after the check passes. gl_state() is documented as never null, since a state of its own stands in before any window exists, so taking the address early is safe even for a rejected call.

I am leaving the validation in the other setters alone. glLineWidth and glPointSize look alike too, but each is a single comparison and a single assignment, so a helper would save little. glCullFace and glFrontFace accept different sets of modes. glHint stays as it is, because it has an empty body and records nothing.

The comments have to follow the code. The explanation of recording moves from glEnable to call_recorded, and it should speak of the setters that a display list can hold, because glHint is not one of them. The remark that only negative sizes are errors belongs with box_set, while the note that triangle_on_cpu trims the viewport to the window stays in glViewport, because it concerns the viewport alone.

No caller has to change. The shell still calls glViewport(0, 0, width, height), the label batch still sets its scissor box through glScissor, and the drawing pad still sets its depth function and front face. A test worth having would compile a list containing a one-argument setter, glColorMask with mixed values and a glViewport with a negative width. It should check that state and error are untouched while the list is being compiled with GL_COMPILE, then replay the list and check the mask, the unchanged viewport and GL_INVALID_VALUE. Calling glScissor directly with a negative height would cover the other user of box_set.

@@ -43,6 +43,29 @@
   *flag = on;
 }
 
+// Opens every setter below that a display list can hold. While a list is being compiled, the call
+// is stored with its arguments captured by value and the result is true, so that the setter
+// returns without touching the state. Otherwise nothing is stored and the result is false.
+template <typename... Args>
+bool call_recorded(void (*setter)(Args...), Args... args) {
+  if (!gl_list_compiling()) return false;
+  gl_list_record([=] { setter(args...); });
+  return true;
+}
+
+// Stores a viewport or scissor box. Only negative sizes are errors, and they leave the previous
+// box in force; x and y may be negative.
+void box_set(int box[4], GLint x, GLint y, GLsizei width, GLsizei height) {
+  if (width < 0 || height < 0) {
+    gl_error(GL_INVALID_VALUE);
+    return;
+  }
+  box[0] = x;
+  box[1] = y;
+  box[2] = width;
+  box[3] = height;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -74,20 +97,12 @@
 //------------------------------------------------------------------------------
 
 void glEnable(GLenum cap) {
-  // While a display list is being compiled, the call is stored with its argument captured by value
-  // and returns without touching the state; the same pattern opens every setter below.
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glEnable(cap); });
-    return;
-  }
+  if (call_recorded(glEnable, cap)) return;
   cap_set(cap, true);
 }
 
 void glDisable(GLenum cap) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glDisable(cap); });
-    return;
-  }
+  if (call_recorded(glDisable, cap)) return;
   cap_set(cap, false);
 }
 
@@ -97,19 +112,13 @@
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glBlendFunc(sfactor, dfactor); });
-    return;
-  }
+  if (call_recorded(glBlendFunc, sfactor, dfactor)) return;
   gl_state()->a.blend_src = sfactor;
   gl_state()->a.blend_dst = dfactor;
 }
 
 void glDepthFunc(GLenum func) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glDepthFunc(func); });
-    return;
-  }
+  if (call_recorded(glDepthFunc, func)) return;
   // The eight comparison functions, GL_NEVER through GL_ALWAYS, are consecutive GL enum values, so
   // one range test accepts exactly them.
   if (func < GL_NEVER || func > GL_ALWAYS) {
@@ -120,18 +129,12 @@
 }
 
 void glDepthMask(GLboolean flag) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glDepthMask(flag); });
-    return;
-  }
+  if (call_recorded(glDepthMask, flag)) return;
   gl_state()->a.depth_mask = flag != GL_FALSE;
 }
 
 void glCullFace(GLenum mode) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glCullFace(mode); });
-    return;
-  }
+  if (call_recorded(glCullFace, mode)) return;
   // On an invalid mode the previous cull mode stays in force.
   if (mode != GL_FRONT && mode != GL_BACK && mode != GL_FRONT_AND_BACK) {
     gl_error(GL_INVALID_ENUM);
@@ -141,10 +144,7 @@
 }
 
 void glFrontFace(GLenum mode) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glFrontFace(mode); });
-    return;
-  }
+  if (call_recorded(glFrontFace, mode)) return;
   if (mode != GL_CW && mode != GL_CCW) {
     gl_error(GL_INVALID_ENUM);
     return;
@@ -155,10 +155,7 @@
 // Index 0 is the front face, 1 the back; filled_draw skips filled primitives only when neither
 // entry is GL_FILL. A face other than the three named changes nothing and records no error.
 void glPolygonMode(GLenum face, GLenum mode) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glPolygonMode(face, mode); });
-    return;
-  }
+  if (call_recorded(glPolygonMode, face, mode)) return;
   GlAttribs& a = gl_state()->a;
   if (face == GL_FRONT || face == GL_FRONT_AND_BACK) a.polygon_mode[0] = mode;
   if (face == GL_BACK || face == GL_FRONT_AND_BACK) a.polygon_mode[1] = mode;
@@ -167,10 +164,7 @@
 // The mode is stored unchecked; triangle_draw treats GL_FLAT as flat and any other value as
 // per-vertex colour.
 void glShadeModel(GLenum mode) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glShadeModel(mode); });
-    return;
-  }
+  if (call_recorded(glShadeModel, mode)) return;
   gl_state()->a.shade_model = mode;
 }
 
@@ -178,10 +172,7 @@
 void glHint(GLenum target, GLenum mode) {}
 
 void glLineWidth(GLfloat width) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glLineWidth(width); });
-    return;
-  }
+  if (call_recorded(glLineWidth, width)) return;
   // Written as a negated comparison so that zero, negative widths and NaN all fail and record
   // GL_INVALID_VALUE.
   if (!(width > 0.0f)) {
@@ -192,10 +183,7 @@
 }
 
 void glLineStipple(GLint factor, GLushort pattern) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glLineStipple(factor, pattern); });
-    return;
-  }
+  if (call_recorded(glLineStipple, factor, pattern)) return;
   GlAttribs& a = gl_state()->a;
   // For example, 0 becomes 1 and 300 becomes 256, so stipple_on never divides by zero.
   a.stipple_factor = std::min(STIPPLE_FACTOR_MAX, std::max(1, static_cast<int>(factor)));
@@ -203,10 +191,7 @@
 }
 
 void glPointSize(GLfloat size) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glPointSize(size); });
-    return;
-  }
+  if (call_recorded(glPointSize, size)) return;
   // Same test as glLineWidth: zero, negative and NaN sizes are rejected.
   if (!(size > 0.0f)) {
     gl_error(GL_INVALID_VALUE);
@@ -216,28 +201,14 @@
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glViewport(x, y, width, height); });
-    return;
-  }
-  // Only negative sizes are errors; x and y may be negative, and triangle_on_cpu trims the
-  // viewport to the window before filling.
-  if (width < 0 || height < 0) {
-    gl_error(GL_INVALID_VALUE);
-    return;
-  }
-  int* v = gl_state()->a.viewport;
-  v[0] = x;
-  v[1] = y;
-  v[2] = width;
-  v[3] = height;
+  if (call_recorded(glViewport, x, y, width, height)) return;
+  // The box may reach outside the window; triangle_on_cpu trims the viewport to the window before
+  // filling.
+  box_set(gl_state()->a.viewport, x, y, width, height);
 }
 
 void glDepthRange(GLclampd near_val, GLclampd far_val) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glDepthRange(near_val, far_val); });
-    return;
-  }
+  if (call_recorded(glDepthRange, near_val, far_val)) return;
   GlAttribs& a = gl_state()->a;
   // Each end is clamped to 0..1 on its own, so -0.5 becomes 0 and 2 becomes 1.
   a.depth_range[0] = static_cast<float>(std::min(1.0, std::max(0.0, near_val)));
@@ -245,27 +216,13 @@
 }
 
 void glScissor(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glScissor(x, y, width, height); });
-    return;
-  }
-  if (width < 0 || height < 0) {
-    gl_error(GL_INVALID_VALUE);
-    return;
-  }
-  int* b = gl_state()->a.scissor;
-  b[0] = x;
-  b[1] = y;
-  b[2] = width;
-  b[3] = height;
+  if (call_recorded(glScissor, x, y, width, height)) return;
+  box_set(gl_state()->a.scissor, x, y, width, height);
 }
 
 // Any nonzero GLboolean counts as true.
 void glColorMask(GLboolean r, GLboolean g, GLboolean b, GLboolean a) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glColorMask(r, g, b, a); });
-    return;
-  }
+  if (call_recorded(glColorMask, r, g, b, a)) return;
   bool* m = gl_state()->a.colour_mask;
   m[0] = r != GL_FALSE;
   m[1] = g != GL_FALSE;
@@ -274,10 +231,7 @@
 }
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glClearColor(r, g, b, a); });
-    return;
-  }
+  if (call_recorded(glClearColor, r, g, b, a)) return;
   // Stored as given, without clamping to 0..1.
   float* c = gl_state()->a.clear_colour;
   c[0] = r;
@@ -287,10 +241,7 @@
 }
 
 void glClearDepth(GLclampd depth) {
-  if (gl_list_compiling()) {
-    gl_list_record([=] { glClearDepth(depth); });
-    return;
-  }
+  if (call_recorded(glClearDepth, depth)) return;
   // Clamped to 0..1, as glDepthRange does.
   gl_state()->a.clear_depth = std::min(1.0, std::max(0.0, depth));
 }
